The WebGL state tests mostly judge a call by its error code, so a wrapper that reports success without reaching GL still passes, and so does one that refuses a call but forwards it anyway when GL finds it legal, as with depthRange(1, 0). The validation table should also pin down what each row leaves in GL's blend, depth range, binding and attachment state. The failed clearColor, depthMask, depth-stencil attachment, viewport and scissor, and prototype-this tests need the same evidence from GL. Existing checks stay, and no wrapper behaviour changes.

The validation table judges a row by two reads of getError. The first must give the row's code and the second must give 0. That establishes what the wrapper reports, but says little about what it does. An accepted row passes as soon as both reads give 0, and a wrapper with an empty body would achieve that.

The refused rows have a subtler hole. The comment above the second read says that a refused call which still went to GL and failed there would leave GL's own error behind the emulated one. That is right, but it only covers calls that GL refuses too. Several rows exist precisely because WebGL is stricter than GL: ES 2 has no rule against depthRange(1, 0), nor against mixing constant colour and constant alpha factors in blendFunc. If such a call were forwarded, GL would take it without an error.

Take depthRange(1, 0) with a wrapper that records INVALID_OPERATION and then calls GL anyway. Under the present checks the first read gives GL_INVALID_OPERATION, the second gives 0, and the row passes, although GL now holds the range 1, 0. The only trace of the fault is in GL's state, so the test has to look there.

I therefore want a snapshot of the relevant state before each row and a comparison after it. The snapshot has to come from glGetFloatv and glGetFramebufferAttachmentParameteriv directly, not from script queries or the state cache, because those belong to the layer under test. GLState is a map from a readable name to a list of values, and one GLfloat type covers enums, booleans, ranges and object names. A GLfloat is exact for integers up to 2^24, which is far above any enum or object name used here.

I prefer to compare only the differences. changedSince returns the entries whose values are no longer what they were, and each row lists the entries it expects to change. For a refused row that list is empty, so it needs no extra text in the table, and a failure prints just the entry that moved. Comparing two whole snapshots would print some eighteen entries twice and leave the reader to find the odd one.

The alternative was to write a separate glGet check after each accepted call. That would break up a table whose value lies in being compact, and it would catch only the state somebody thought to ask about. With the difference, an accepted row also fails when it changes something it should not, at least within the state that the snapshot covers.

Listing changes rather than final values has one consequence that needs care. The row blendFunc(0x8001, 0x8002) sets the RGB and the alpha factors, so from GL's initial ONE and ZERO all four entries change. The next accepted blend row, blendFuncSeparate(1, 1, 0x8001, 0x8003), sets the alpha source to the 0x8001 it already has. Its list therefore holds only three entries: both RGB factors become 1 and the alpha destination becomes 0x8003. That deserves a comment, since a reader would otherwise take the missing entry for an oversight.

The table has refusals for the blend equation but no accepted call, and nothing that turns a capability off or unbinds a texture. I add one row for each of these: disable of BLEND, blendEquation with FUNC_SUBTRACT, and bindTexture with null. The last also sharpens the bindTexture(0x1234, tex) row that follows it, because with nothing bound, a stray bind of tex to the 2D target would show up. The texture remains a real object after its first bind, so the later framebufferTexture2D rows still have what they need.

Attachments need their own query. ES 2 does not allow the object name to be asked for when an attachment point is empty, and such an error would land in the very flags these tests read. So I ask for the type first and for the name only when the type is not GL_NONE. The query also needs a framebuffer other than 0. That holds for these tests, because either the script's framebuffer or the view is bound, and the fixture asserts that the view's name is not 0.

In the failure-line test, the clearColor call with a boolean is checked only through its log and its undefined result. Had the wrapper logged the failure and still set the colour, nothing would notice. Setting 0.25, 0.5, 0.75, 1 first gives GL a colour that neither zeros nor the failed arguments could reproduce, and these values are exact in binary, so equality is safe. The failing call must then leave an empty difference.

The depthMask check has a plain flaw. The fixture's SetUp calls glDepthMask(GL_TRUE), and the test then passes 'yes' and expects the mask to be true. A depthMask that ignored its argument would pass. Turning the mask off through the wrapper first, and reading it back as false, makes the later true mean something. The colour mask is switched back on in the same statement without being read, so I check that too.

The depth-stencil test names the renderbuffer behind the depth and stencil points but never the one behind the colour point. Completeness is weak evidence for it, since a framebuffer may be complete without a colour attachment in some contexts. I read the colour point directly and expect the renderbuffer named by color._id. A framebufferRenderbuffer call with the unknown point 0x1234 must then report GL_INVALID_ENUM and leave all three points as they were.

In the clear scene, the viewport set by the script is 0, 0, 32, 32, the same as the fixture's, and clear ignores the viewport anyway, so those pixels cannot vouch for the wrapper. Setting 2, 3, 20, 10 afterwards and expecting VIEWPORT as the only change settles it. The scissor box and the disabled scissor test are worth reading at the same point. The clears that follow do not depend on the viewport, so the rest of the scene is unaffected.

The prototype test passes enable an argument it would refuse, which shows that the check is never reached. It does not show what happens with an argument that enable accepts. Calling it with BLEND on the same prototype must stay silent, give undefined and leave blending off, and the fixture has already disabled blending, so an enable that slipped through would appear as BLEND changing to 1. All of these expectations rest on behaviour the tests already describe or on plain WebGL 1 rules, so the wrappers themselves should need no change.

@@ -5,17 +5,82 @@
 
 #include <GLES2/gl2ext.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using WebGLStateTest = WebGLTest;
+
+// GL state by name: one value, or several for a range, a colour, a rectangle or an attachment.
+// GLfloat holds the enums and the small object names used here exactly, so one type serves all.
+using GLState = std::map<std::string, std::vector<GLfloat>>;
+
+// The state these tests watch, asked of GL itself and not of the wrappers or their cache. A
+// framebuffer other than 0 must be bound: 0 has no such attachment points to ask about.
+GLState readState() {
+    struct Entry {
+        const char* name;
+        GLenum pname;
+        size_t count;
+    };
+    static const Entry entries[] = {
+        {"BLEND", GL_BLEND, 1},
+        {"BLEND_SRC_RGB", GL_BLEND_SRC_RGB, 1},
+        {"BLEND_DST_RGB", GL_BLEND_DST_RGB, 1},
+        {"BLEND_SRC_ALPHA", GL_BLEND_SRC_ALPHA, 1},
+        {"BLEND_DST_ALPHA", GL_BLEND_DST_ALPHA, 1},
+        {"BLEND_EQUATION_RGB", GL_BLEND_EQUATION_RGB, 1},
+        {"BLEND_EQUATION_ALPHA", GL_BLEND_EQUATION_ALPHA, 1},
+        {"DEPTH_RANGE", GL_DEPTH_RANGE, 2},
+        {"COLOR_CLEAR_VALUE", GL_COLOR_CLEAR_VALUE, 4},
+        {"SCISSOR_TEST", GL_SCISSOR_TEST, 1},
+        {"SCISSOR_BOX", GL_SCISSOR_BOX, 4},
+        {"VIEWPORT", GL_VIEWPORT, 4},
+        {"ARRAY_BUFFER_BINDING", GL_ARRAY_BUFFER_BINDING, 1},
+        {"TEXTURE_BINDING_2D", GL_TEXTURE_BINDING_2D, 1},
+        {"FRAMEBUFFER_BINDING", GL_FRAMEBUFFER_BINDING, 1},
+    };
+    // Two values each: the type of the attached object and its name.
+    static const Entry attachments[] = {
+        {"COLOR_ATTACHMENT0", GL_COLOR_ATTACHMENT0, 2},
+        {"DEPTH_ATTACHMENT", GL_DEPTH_ATTACHMENT, 2},
+        {"STENCIL_ATTACHMENT", GL_STENCIL_ATTACHMENT, 2},
+    };
+    GLState state;
+    for (const Entry& e : entries) {
+        std::vector<GLfloat> values(e.count);
+        glGetFloatv(e.pname, values.data());
+        state[e.name] = values;
+    }
+    for (const Entry& e : attachments) {
+        GLint type = GL_NONE, name = 0;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, e.pname, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+        // ES 2 refuses to name the object of an empty point, and that error would reach the tests.
+        if (type != GL_NONE)
+            glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, e.pname, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
+                                                  &name);
+        state[e.name] = {GLfloat(type), GLfloat(name)};
+    }
+    return state;
+}
+
+// The entries that differ from before, with the values GL holds now; empty when nothing moved.
+GLState changedSince(const GLState& before) {
+    GLState changed;
+    for (const auto& [name, values] : readState())
+        if (values != before.at(name)) changed[name] = values;
+    return changed;
+}
 
 // One row of the table: script is a single statement without its semicolon, which the loop adds,
 // and an error of 0 means the call must be accepted.
 struct ValidationCase {
     const char* script;
     int error; // what getError reports next
+    // All that the call changes in the watched state; nothing for a refused one.
+    GLState changed = {};
 };
 
 // Codes as WebGL reports them (Chromium agrees on each row).
@@ -25,33 +90,48 @@
     // real texture.
     eval("var fb = gl.createFramebuffer(); var tex = gl.createTexture(); var rb = gl.createRenderbuffer();"
          "gl.bindFramebuffer(0x8D40, fb); gl.bindTexture(0x0DE1, tex);");
+    const GLfloat texName = GLfloat(number("tex._id"));
     // The rows run in order in one engine and one GL context, so state set by an accepted row
     // stays in force for those after it.
     const ValidationCase cases[] = {
         {"gl.enable(0x0DE1)", GL_INVALID_ENUM},
         {"gl.enable(undefined)", GL_INVALID_ENUM},
-        {"gl.enable(0x0BE2)", 0},
+        {"gl.enable(0x0BE2)", 0, {{"BLEND", {1}}}},
+        {"gl.disable(0x0BE2)", 0, {{"BLEND", {0}}}},
         {"gl.blendFunc(0x8003, 0x8002)", GL_INVALID_OPERATION},   // CONSTANT_ALPHA, ONE_MINUS_CONSTANT_COLOR
         {"gl.blendFunc(0x8001, 0x8004)", GL_INVALID_OPERATION},   // CONSTANT_COLOR, ONE_MINUS_CONSTANT_ALPHA
-        {"gl.blendFunc(0x8001, 0x8002)", 0},
-        {"gl.blendFuncSeparate(1, 1, 0x8001, 0x8003)", 0},        // the rule looks at RGB only
+        {"gl.blendFunc(0x8001, 0x8002)", 0,
+         {{"BLEND_SRC_RGB", {0x8001}},
+          {"BLEND_DST_RGB", {0x8002}},
+          {"BLEND_SRC_ALPHA", {0x8001}},
+          {"BLEND_DST_ALPHA", {0x8002}}}},
+        // The rule looks at RGB only. The alpha source is already 0x8001 from the row above, so it
+        // is not among the changes.
+        {"gl.blendFuncSeparate(1, 1, 0x8001, 0x8003)", 0,
+         {{"BLEND_SRC_RGB", {1}}, {"BLEND_DST_RGB", {1}}, {"BLEND_DST_ALPHA", {0x8003}}}},
         {"gl.blendFuncSeparate(0x8004, 0x8002, 1, 1)", GL_INVALID_OPERATION},
+        {"gl.blendEquation(0x800A)", 0,                            // FUNC_SUBTRACT
+         {{"BLEND_EQUATION_RGB", {0x800A}}, {"BLEND_EQUATION_ALPHA", {0x800A}}}},
         {"gl.blendEquation(0x8007)", GL_INVALID_ENUM},             // MIN is not WebGL 1
         {"gl.blendEquationSeparate(0x8006, 0)", GL_INVALID_ENUM},
         {"gl.depthRange(1, 0)", GL_INVALID_OPERATION},
-        {"gl.depthRange(0.5, 0.5)", 0},
+        {"gl.depthRange(0.5, 0.5)", 0, {{"DEPTH_RANGE", {0.5f, 0.5f}}}},
+        // With nothing bound, a stray bind of tex by the next row would show.
+        {"gl.bindTexture(0x0DE1, null)", 0, {{"TEXTURE_BINDING_2D", {0}}}},
         {"gl.bindTexture(0x1234, tex)", GL_INVALID_ENUM},
         {"gl.bindBuffer(0x88EB, gl.createBuffer())", GL_INVALID_ENUM}, // PIXEL_PACK_BUFFER is not WebGL 1
         {"gl.bindFramebuffer(0x8D41, fb)", GL_INVALID_ENUM},       // RENDERBUFFER
         {"gl.framebufferTexture2D(0x8D40, 0x8CE0, 0x0DE1, tex, 1)", GL_INVALID_VALUE},
         {"gl.framebufferTexture2D(0x8D40, 0x821A, 0x0DE1, tex, 0)", GL_INVALID_ENUM},
         {"gl.framebufferTexture2D(0x8D41, 0x8CE0, 0x0DE1, tex, 0)", GL_INVALID_ENUM},
-        {"gl.framebufferTexture2D(0x8D40, 0x8CE0, 0x0DE1, tex, 0)", 0},
+        {"gl.framebufferTexture2D(0x8D40, 0x8CE0, 0x0DE1, tex, 0)", 0,
+         {{"COLOR_ATTACHMENT0", {GL_TEXTURE, texName}}}},
         {"gl.framebufferRenderbuffer(0x8D40, 0x1234, 0x8D41, rb)", GL_INVALID_ENUM},
         {"gl.createShader(0x8B32)", GL_INVALID_ENUM},
     };
     for (const ValidationCase& c : cases) {
         SCOPED_TRACE(c.script);
+        const GLState before = readState();
         // Empties GL's own error flags, of which several can be set at once, so that what is read
         // next belongs to this row.
         while (glGetError() != GL_NO_ERROR) {
@@ -61,6 +141,10 @@
         // The second read must find nothing. Had a refused call still gone to GL and failed there,
         // GL's own error would be waiting behind the emulated one and show up here.
         EXPECT_EQ(scriptError(), 0);
+        // Some refused calls are legal in GL, depthRange(1, 0) for one. Passed on, they would raise
+        // no error and show only as changed state. An accepted call must have reached GL, and must
+        // have changed what its row lists and nothing else.
+        EXPECT_EQ(changedSince(before), c.changed);
     }
 }
 
@@ -92,6 +176,14 @@
               std::string::npos)
         << err;
     EXPECT_TRUE(truth("r === undefined"));
+
+    // The failed call must not have set a colour either. The one set first differs from the failed
+    // arguments and from zeros in every component that could give them away.
+    eval("gl.clearColor(0.25, 0.5, 0.75, 1);");
+    const GLState before = readState();
+    EXPECT_EQ(before.at("COLOR_CLEAR_VALUE"), (std::vector<GLfloat>{0.25f, 0.5f, 0.75f, 1}));
+    stderrOf("gl.clearColor(0, 0, 0, true);");
+    EXPECT_EQ(changedSince(before), GLState{});
 
     // A missing argument and a refused enum end differently: the first gives undefined and a line
     // about the argument count, the second gives 0, no such line, and an emulated error.
@@ -133,8 +225,15 @@
     eval("gl.colorMask(0, NaN, '', null);");
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     EXPECT_FALSE(mask[0] || mask[1] || mask[2] || mask[3]);
-    eval("gl.colorMask(true, true, true, true); gl.depthMask('yes');");
-    GLboolean depth = GL_FALSE;
+    // Depth writes are on when a test starts, so they are turned off first: otherwise a depthMask
+    // that did nothing would pass for one that took 'yes' as true.
+    eval("gl.colorMask(true, true, true, true); gl.depthMask(false);");
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
+    GLboolean depth = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth);
+    EXPECT_FALSE(depth);
+    eval("gl.depthMask('yes');");
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depth);
     EXPECT_TRUE(depth);
 }
@@ -170,6 +269,15 @@
                                           GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &stencil);
     EXPECT_EQ(depth, GLint(number("ds._id")));
     EXPECT_EQ(stencil, depth);
+    // The colour point must still hold its own renderbuffer. Completeness would not prove it, since
+    // a framebuffer can be complete without colour.
+    const GLState before = readState();
+    EXPECT_EQ(before.at("COLOR_ATTACHMENT0"),
+              (std::vector<GLfloat>{GL_RENDERBUFFER, GLfloat(number("color._id"))}));
+    // An unknown attachment point is refused and leaves all three points as they were.
+    eval("gl.framebufferRenderbuffer(0x8D40, 0x1234, 0x8D41, color);");
+    EXPECT_EQ(scriptError(), GL_INVALID_ENUM);
+    EXPECT_EQ(changedSince(before), GLState{});
     // Completeness also depends on the sizes: colour and depth-stencil storage are both 4 x 4.
     EXPECT_EQ(number("gl.checkFramebufferStatus(0x8D40)"), double(GL_FRAMEBUFFER_COMPLETE));
 }
@@ -216,6 +324,13 @@
     EXPECT_EQ(pixel(24, 11), (Px{255, 0, 0, 255}));
     EXPECT_EQ(pixel(8, 12), (Px{255, 0, 0, 255}));
     EXPECT_EQ(pixel(31, 31), (Px{255, 0, 0, 255}));
+    // The pixels say nothing about the viewport: clear ignores it, and the one set above is the
+    // fixture's own. So a different one is set and read back, after the scissor's final state.
+    const GLState before = readState();
+    EXPECT_EQ(before.at("SCISSOR_BOX"), (std::vector<GLfloat>{8, 4, 16, 8}));
+    EXPECT_EQ(before.at("SCISSOR_TEST"), (std::vector<GLfloat>{0}));
+    eval("gl.viewport(2, 3, 20, 10);");
+    EXPECT_EQ(changedSince(before), (GLState{{"VIEWPORT", {2, 3, 20, 10}}}));
     // The same through a framebuffer of the script's own.
     eval("var fb = gl.createFramebuffer(); var rb = gl.createRenderbuffer(); gl.bindRenderbuffer(0x8D41, rb);"
          "gl.renderbufferStorage(0x8D41, 0x8058, 4, 4); gl.bindFramebuffer(0x8D40, fb);" // RGBA8
@@ -239,6 +354,14 @@
     EXPECT_TRUE(err.empty()) << err;
     EXPECT_TRUE(truth("r === undefined"));
     EXPECT_EQ(scriptError(), 0);
+    // With an argument that enable accepts, only GL can tell whether the call ended early: blending
+    // is off when a test starts and must stay off.
+    const GLState before = readState();
+    err = stderrOf("r = gl.enable.call(WebGLTexture.prototype, 0x0BE2);");
+    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_TRUE(truth("r === undefined"));
+    EXPECT_EQ(scriptError(), 0);
+    EXPECT_EQ(changedSince(before), GLState{});
 }
 
 } // namespace
